When extending a track, cloning a piece or dropping scenery places nothing, the program often gives no reason at all. Nothing selected, an article missing from the catalog, a helix piece, an end already taken and an unknown scenery item all look the same: a double-click or a drop with no effect. Leave a readable diagnostic line for each refusal that shows no message box, with the operation, the piece or article concerned and, for occupied ends, what holds them. Results, existing messages and undo behaviour must stay as they are. No new boxes should pop up.

`AutoConnect`, `ClonePiece` and `DropScenery` each have early exits that return an empty `PlaceResult` and do nothing else. An empty result has `placed` false and `id` -1, so it says that nothing was placed but not why. Some other refusals here already go through `prompter.Notify`, so the user learns about those. The bare `return {}` exits are the ones that leave no trace.

The worst of them are the exits that combine several causes. In `AutoConnect`, the single test `!adef || !ndef || ndef->connectors.empty()` covers a selected piece whose article is unknown, a requested article that is unknown, and a requested article without connectors. In `ClonePiece`, one condition covers a helix piece, a missing catalog entry and an article without connectors. Anyone looking into a double-click that does nothing has to step through the code to tell these causes apart.

The occupied-end exits hide more than that. `Joined` only tests whether a joint slot names some target; it does not check that the target still exists. `ClonePiece` goes further and also rejects an end that another piece's joint names, even when the piece's own slot is open. The file's operations write each join on both pieces, so a slot that only one side knows about is a sign of inconsistent data. Today that case ends in the same silence as an ordinary full piece.

The obvious alternative is to call `prompter.Notify` in these places as well. I decide against it. A message box interrupts the user, and a double-click on a piece with no free end is a harmless action that does not deserve one. The box would also change what callers and tests observe through the `Prompter`, and its text would have to join the texts marked for translation. A diagnostic is meant for whoever investigates, so it belongs on a stream.

I use `std::clog`. It is in the standard library, needs no setup, and writes to the error stream, so it stays apart from anything written to standard output. The text is plain English and is not wrapped in `TrMark`, because it is not shown in the window. Whether a windowed build has a visible error stream depends on how it is started, so that still has to be checked on each platform.

A small helper, `LogRefusal`, writes the line and returns the empty result. Each refusal therefore remains one `return` statement, and control leaves the function where it leaves it today. Every line has the same shape: the prefix `placement:`, the operation name, the words "placed nothing" and the reason. That makes the lines easy to search for, and the operation name separates an extension from a clone or a scenery drop.

The wording for articles sits in `ArticleProblem`, which both track operations share. It returns an empty string when the article is in the catalog and has at least one connector, and otherwise names which of the two conditions fails. In `AutoConnect` I test `adef` separately first, because there the problem lies with the selected piece and not with the article that was asked for. The set of refused inputs is exactly the old one, since each part of the old condition still leads to an empty result.

For occupied ends, `NoFreeEndText` describes each connector that the operation considers. If the piece's own slot is filled, the text gives the target piece and its connector, and it adds that the piece is not in the layout when `FindPiece` fails to find it. If the slot is open but another piece names it, the text says so and gives that piece's id. To have the id available, `NamedByOthers` returns a pointer to the first such piece instead of a `bool`. The existing `!NamedByOthers(...)` test keeps its meaning, because a null pointer negates to true.

Take a piece with id 4 and two connectors, where connector 0 is joined to connector 1 of piece 3 and connector 1 is joined to connector 0 of piece 5. With piece 4 as the anchor, `AutoConnect` leaves `at` at -1 and returns `{}` without a word. With the new lines it returns the same empty result and writes that piece 4 cannot be extended: "connector 0 is joined to connector 1 of piece 3; connector 1 is joined to connector 0 of piece 5". The article of piece 4 follows its id in parentheses.

Now let connector 1 of piece 4 be an open slot while a joint of piece 9 still names it, with connector 0 joined as before. `ClonePiece` refuses today, and it looks the same as the first example. With the change, the second half of the line reads "connector 1 is open, but a joint of piece 9 names it". This points straight at the one-sided joint and at the piece that carries it, which is the information an investigation needs first.

The two operations consider different ends, and the text has to respect that. `AutoConnect` can go on to any connector from 2 up, so I pass it the full connector count. `ClonePiece` tries only connectors 1 and 0, so I pass 2, or 1 for an article with a single connector. Because a turnout may have a free connector 2 that cloning never tries, the line says "cannot be extended" and lists the ends that were considered. It does not claim that no end is free. A selected piece whose article has no connectors at all reaches the same exit in `AutoConnect` with a count of 0, and gets its own wording.

`DropScenery` has no `Prompter` parameter, so a box was never an option there without a different signature. A drop of `"no-such-item"` returns an empty result before the transaction opens. It still does, and the log now says that the item is not in the scenery catalog. None of the new lines is written after a transaction has begun, so undo steps and the selection are unaffected.

I leave the refusals that show a message box alone: the user already has the reason, and a second copy would only add noise. Successful placements write nothing either, because the purpose is to explain an action without effect. The extra cost is string building on a path that ends at once. These functions run once per double-click or drop, not on pointer movement, so the volume of output stays small.

Tests should redirect the buffer of `std::clog` and check a few distinct reasons: no selection, a missing piece id, a helix piece, an unknown scenery item, and an end held only by another piece's joint. Each case should also confirm that `placed` is false, that the prompter receives no message and that the number of undo steps does not change. One successful extension should leave the captured text empty. I would match on the ids and the key words rather than on whole lines, so that the wording can still be improved later.

@@ -1,8 +1,10 @@
 // Placing pieces. Every operation here is one undo step, its automatic extras included,
-// and writes each join on both pieces.
+// and writes each join on both pieces. A call that places nothing either tells the user why
+// in a message box or writes the reason to std::clog.
 #include "edit/placement.h"
 
 #include <cmath>
+#include <iostream>
 #include <unordered_set>
 
 #include "catalog/catalog.h"
@@ -129,14 +131,57 @@
   return {true, partner != -1 ? partner : id, false};
 }
 
-// Some other piece's joint names this connector.
-bool NamedByOthers(const Layout& layout, int id, int conn) {
+// The first other piece with a joint that names this connector, or null.
+const PlacedPiece* NamedByOthers(const Layout& layout, int id, int conn) {
   for (const PlacedPiece& p : layout.pieces) {
     if (p.id == id) continue;
     for (const Joint& j : p.joints)
-      if (j.target == id && j.tconn == conn) return true;
-  }
-  return false;
+      if (j.target == id && j.tconn == conn) return &p;
+  }
+  return nullptr;
+}
+
+// Writes one line to std::clog for a call that places nothing and shows no message box;
+// returns the empty result for the caller to pass on.
+PlaceResult LogRefusal(const std::string& operation, const std::string& reason) {
+  std::clog << "placement: " << operation << " placed nothing: " << reason << '\n';
+  return {};
+}
+
+// A placed piece as the log names it: its id, then its article in parentheses.
+std::string PieceText(const PlacedPiece& p) {
+  return "piece " + std::to_string(p.id) + " (" + p.cat + ")";
+}
+
+// Why no piece of this article can be laid; empty when the catalog has it with a connector.
+// `def` is what the catalog found for the article.
+std::string ArticleProblem(const std::string& article, const PieceDef* def) {
+  if (!def) return "article '" + article + "' is not in the catalog";
+  if (def->connectors.empty()) return "article '" + article + "' has no connectors";
+  return "";
+}
+
+// What holds one connector of a piece: its own joint, or else another piece's joint that
+// names it. A joint known to one side only, or to a missing piece, is told as such.
+std::string EndText(const Layout& layout, const PlacedPiece& p, int conn) {
+  const std::string end = "connector " + std::to_string(conn);
+  if (p.Joined(conn)) {
+    const Joint& j = p.joints[static_cast<std::size_t>(conn)];
+    const bool known = FindPiece(layout, j.target) >= 0;
+    return end + " is joined to connector " + std::to_string(j.tconn) + " of piece " +
+           std::to_string(j.target) + (known ? "" : ", which is not in the layout");
+  }
+  if (const PlacedPiece* other = NamedByOthers(layout, p.id, conn))
+    return end + " is open, but a joint of piece " + std::to_string(other->id) + " names it";
+  return end + " is free";
+}
+
+// Why a piece cannot be extended at any of its connectors below `count`.
+std::string NoFreeEndText(const Layout& layout, const PlacedPiece& p, int count) {
+  if (count == 0) return PieceText(p) + " has no connectors";
+  std::string text = PieceText(p) + " cannot be extended";
+  for (int k = 0; k < count; ++k) text += (k == 0 ? ": " : "; ") + EndText(layout, p, k);
+  return text;
 }
 
 }  // namespace
@@ -208,7 +253,8 @@
     if (layout.pieces[i].sel &&
         (ai < 0 || layout.pieces[i].id > layout.pieces[static_cast<std::size_t>(ai)].id))
       ai = static_cast<int>(i);
-  if (ai < 0) return {};
+  if (ai < 0)
+    return LogRefusal("AutoConnect", "no piece is selected to extend with article '" + article + "'");
   const int helix = layout.pieces[static_cast<std::size_t>(ai)].helix;
   if (helix != -1) {
     // A helix is extended at a stub's outer end (connector 1); its other end lies on
@@ -229,7 +275,11 @@
   const std::size_t a = static_cast<std::size_t>(ai);
   const PieceDef* adef = Catalog::instance().find(layout.pieces[a].cat);
   const PieceDef* ndef = Catalog::instance().find(article);
-  if (!adef || !ndef || ndef->connectors.empty()) return {};
+  if (!adef)
+    return LogRefusal("AutoConnect",
+                      "the article of " + PieceText(layout.pieces[a]) + " is not in the catalog");
+  const std::string problem = ArticleProblem(article, ndef);
+  if (!problem.empty()) return LogRefusal("AutoConnect", problem);
   const PlacedPiece& anchor = layout.pieces[a];
   const int count = static_cast<int>(adef->connectors.size());
   int at = -1;
@@ -243,7 +293,7 @@
     for (int k = 2; k < count && at < 0; ++k)
       if (!anchor.Joined(k)) at = k;
   }
-  if (at < 0) return {};
+  if (at < 0) return LogRefusal("AutoConnect", NoFreeEndText(layout, anchor, count));
   // The new piece joins by its connector 1 when extending from connector 0 and it has two or more
   // connectors; otherwise it joins by connector 0.
   const int new_conn = at == 0 && ndef->connectors.size() >= 2 ? 1 : 0;
@@ -260,12 +310,18 @@
 PlaceResult ClonePiece(Document& doc, int piece_id, Prompter& prompter) {
   Layout& layout = doc.layout();
   const int pi = FindPiece(layout, piece_id);
-  if (pi < 0) return {};
+  if (pi < 0)
+    return LogRefusal("ClonePiece", "piece " + std::to_string(piece_id) + " is not in the layout");
   const std::size_t s = static_cast<std::size_t>(pi);
-  const PieceDef* def = Catalog::instance().find(layout.pieces[s].cat);
+  const PlacedPiece& src = layout.pieces[s];
+  const PieceDef* def = Catalog::instance().find(src.cat);
   // Helix pieces and pieces without connectors or a catalog entry are not cloned.
-  if (layout.pieces[s].helix != -1 || !def || def->connectors.empty()) return {};
-  const PlacedPiece& src = layout.pieces[s];
+  if (src.helix != -1)
+    return LogRefusal("ClonePiece",
+                      PieceText(src) + " belongs to helix " + std::to_string(src.helix));
+  const std::string problem = ArticleProblem(src.cat, def);
+  if (!problem.empty())
+    return LogRefusal("ClonePiece", "piece " + std::to_string(src.id) + ": " + problem);
   const bool two = def->connectors.size() >= 2;
   int at = -1;
   // Only connectors 1 and 0 are tried, and each must be free both in the source's own joints and
@@ -275,7 +331,8 @@
   } else if (!src.Joined(0) && !NamedByOthers(layout, src.id, 0)) {
     at = 0;
   }
-  if (at < 0) return {};
+  // Only the connectors tried above are told; a turnout's connector 2 may well be free.
+  if (at < 0) return LogRefusal("ClonePiece", NoFreeEndText(layout, src, two ? 2 : 1));
   const int new_conn = at == 0 && two ? 1 : 0;
   if (!SystemsMatch(*def, new_conn, *def, at)) {
     RefuseSystems(prompter, *def, new_conn, *def, at);
@@ -315,7 +372,8 @@
 PlaceResult DropScenery(Document& doc, const std::string& item, Pose pose) {
   Layout& layout = doc.layout();
   // An item missing from the catalog is refused before any transaction opens.
-  if (!SceneryCatalog::instance().find(item)) return {};
+  if (!SceneryCatalog::instance().find(item))
+    return LogRefusal("DropScenery", "item '" + item + "' is not in the scenery catalog");
   Transaction t(doc, TrMark("Place Scenery"));
   pose = AlignRoundhouse(layout, item, pose);
   SceneryItem s;
